In CompanyAndNumberFailuresStopTheCopy, the loop compares each case's description text to decide which company name to type and how to repair the database. Rewording a description silently changes the test. Each case should state its own setup and repair, with the same checks kept.

The field c.what has two jobs in this test. It is the text for SCOPED_TRACE, and it is also a key that the loop compares three times through std::string: once to switch the company name to 甲公司, and twice to choose the statement that undoes breakIt. A reader therefore has to combine the table with three conditions in the loop to learn what one case does, and nothing ties those conditions to the table except matching spelling.

That coupling is fragile. Suppose someone rewords "company lookup failed" in the table only. The comparison becomes false, and T_Company stays renamed to T_Company_Gone. The following "no number" case then probably stops at the company step with kMsgCompanyFailed instead of message id 0, so the failure appears in a case that nobody touched.

I put the two varying values into Case as companyText and mendIt, next to breakIt, so that the statement that breaks the database and the one that repairs it stand together. An enum for the case kind would remove the string comparisons, but it would keep the branches in the loop. Splitting the test into three would repeat the form setup and the four expectations. The last case has no repair today, so its mendIt is nullptr and the loop skips the call. The comment about the existing supplier moves to the row that it explains.

The inputs stay the same. For "company insert refused", the present loop types 新供应商 and later runs DROP TRIGGER refuse; the new loop takes both values from the row. For "no number", the present loop first assigns 新供应商 and then overwrites it with 甲公司, while the new loop assigns 甲公司 once and repairs nothing. The order of the cases, the expected messages and text keys, and the check against TCompany::kFindFailed all remain, and the repair still runs after the expectations, so no further test is needed.

@@ -127,30 +127,31 @@
   struct Case {
     const char* what;
     const char* breakIt;
+    const char* mendIt;
+    const char* companyText;
     int message;
     const char* textKey;
   };
   // The first two cases type a new company name, so the copy must look up or insert a company.
   // Company failures give kMsgCompanyFailed with an empty text key. The number failure gives
-  // kTextNumberFailed with message id 0.
+  // kTextNumberFailed with message id 0. mendIt undoes breakIt; the last case has none.
   const Case cases[] = {
       {"company insert refused",
        "CREATE TRIGGER refuse BEFORE INSERT ON T_Company BEGIN SELECT RAISE(ABORT, 'no'); END",
-       kMsgCompanyFailed, ""},
+       "DROP TRIGGER refuse", "新供应商", kMsgCompanyFailed, ""},
       // The lookup fails: its -2 must not become the document's company.
-      {"company lookup failed", "ALTER TABLE T_Company RENAME TO T_Company_Gone", kMsgCompanyFailed,
-       ""},
-      {"no number", "DELETE FROM T_SysConfig WHERE T_KeyName = 'DocumentID.Rule'", 0,
-       kTextNumberFailed},
+      {"company lookup failed", "ALTER TABLE T_Company RENAME TO T_Company_Gone",
+       "ALTER TABLE T_Company_Gone RENAME TO T_Company", "新供应商", kMsgCompanyFailed, ""},
+      // The existing supplier lets the company step pass, so the missing numbering rule is what
+      // fails.
+      {"no number", "DELETE FROM T_SysConfig WHERE T_KeyName = 'DocumentID.Rule'", nullptr,
+       "甲公司", 0, kTextNumberFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Exec(c.breakIt);
     DocumentForm form = Form();
-    form.companyText = "新供应商";
-    // The existing supplier lets the company step pass, so the missing numbering rule is what
-    // fails.
-    if (std::string(c.what) == "no number") form.companyText = "甲公司";
+    form.companyText = c.companyText;
     TDepotDoc doc;
     AddLine(doc);
     const FormOutcome outcome = FormToDocument(form, doc);
@@ -159,9 +160,7 @@
     EXPECT_EQ(outcome.textKey, c.textKey);
     EXPECT_NE(doc.GetCompanyId(), TCompany::kFindFailed);
     // Mend the database for the next case.
-    if (std::string(c.what) == "company insert refused") Exec("DROP TRIGGER refuse");
-    if (std::string(c.what) == "company lookup failed")
-      Exec("ALTER TABLE T_Company_Gone RENAME TO T_Company");
+    if (c.mendIt) Exec(c.mendIt);
   }
 }
 
